The tests of the tables page check the document carefully after a table is deleted or swapped, or after guests are moved. They check the two lists on the page only at a few points. A list that keeps an old head count or an old guest row after one of these operations can pass unnoticed, and the user would then seat people from wrong numbers. After such operations, compare both lists with the document in full. Also cover moving part of a table's guests, deleting a table other than the selected one, and seat changes grouped in one batch.

The view keeps its own copies of what it shows. The tables model holds a list of people counts that is filled when the view counts anew, and the guests model holds the guest pointers of a single table. The document can therefore be right while the page is wrong, and a test that looks mostly at the document does not notice the difference. That is the gap I want to close, since these tests exist to exercise the view.

The swap test shows the problem most clearly. After the Up click it checks the name of table 1, the table index of `atTwo` and the selected row. After the two Down clicks it checks the same facts for position 3, and that the Down button is disabled. Nothing there reads the people count of a row or a row of the guest list, so a view that forgot to count again would still pass.

The same test has a second weakness: only table 2 has a guest. A swap that carried the moving table's guest along but left the neighbour's guest behind would look correct. I seat a second guest, `atOne`, at table 1, with a different number of people, so that both directions of the exchange become observable and the two counts cannot be confused.

With values: `atOne` brings 5 people to table 1 and `atTwo` brings 2 to table 2. After Up, the document should have `atTwo` at 1 and `atOne` at 2, and the rows should count 2 and 5. Suppose the view kept its old counts of 5 and 2. The present assertions only ask for the name T2, index 1 and selected row 1, and they would accept that. The new comparison fails on rows 1 and 2.

The two Down clicks then bring `atTwo` to table 3. The first click exchanges positions 1 and 2 again, which returns `atOne` to table 1, and the second exchanges 2 and 3, which does not touch it. So the final expectation for `atOne` is index 1. Checking it at the end also guards against a guest being dragged along by a swap in which its table takes no part.

The comparison belongs in the fixture, because the question is identical after each operation: does the page show what the document holds? `ExpectListsInStep` walks every table row and compares the table pointer and the people count, and then walks every row of the guest list. Literal numbers repeated in each test would cover only the rows the author thought of, and a stale count tends to sit in a row nobody thought of.

For the expected count I use `CountPeople` with `CTable::CountComing`, asked of the document's own table at that moment. The page counts the people coming, not the invitations, so this is the matching mode. The guest rows are compared with `GuestsAtTable` without sorting, because the guests model promises the document's order. The comparison therefore pins down the order as well as the membership.

The helper must not read past the end of either list when a test is already failing. It uses `ASSERT_EQ` on both row counts before the loops, and a fatal failure there returns from the helper only. The `when` text goes into `SCOPED_TRACE`, and so does the table row. A failure then says which operation preceded it, which matters because the swap test makes the comparison twice.

One limit needs care. The view counts on a refill or on a hint, so a field changed directly on a guest, such as the number coming, may legitimately be ahead of the page until a hint arrives. I therefore make the comparison only after an operation of the view, or after a seat change or hint that the view is meant to answer. It would be wrong to run it automatically after each statement or from the fixture's teardown.

In the deletion test the last assertions cover the selected row, the row count of 5, the summary text and the first guest row. They say nothing about the people counts of the renumbered tables or of table 0, which receives the guest of the deleted table. The comparison at the end covers those. After the restriction question it covers the mixed result, where `restricted` stays at table 0 and `free` goes to table 1. In the test with another page's hints it follows the confirmed deletion.

Moving part of a table's guests gets its own test. Four guests with 1, 2, 3 and 4 people sit at table 1, and rows 0 and 2 move to table 2. The list should then hold `guests[1]` and `guests[3]` in that order, with 6 people left at table 1 and 4 at table 2. Table 2 has the fixture's default of 10 seats, so no capacity question is due. Selecting table 2 afterwards should show the two moved guests, also in order.

Deleting a table above the selected one is a different case from deleting the selected one, because the selected table itself gets a new number. With three real tables, 4 people at table 3 and an empty table 1, `DeleteTable(1)` should ask nothing and leave T3 at position 2 with its guest. I do not assert which row ends up selected, since nothing I rely on promises that. The comparison still requires the guest list to match whichever row is selected.

Batches matter because the document holds back table hints while a `CBatch` lives and then sends them once, with no object, meaning refresh all. That is another path through the view from a hint that names one table. I change two seats inside a batch and check the lists after it ends: one guest remains at table 0, and the two tables count 3 and 4. I make no claim about the number of hints, because the purpose here is the lists.

All the existing assertions stay, and the new ones go next to them. The implementation of the view still has to be checked by running the suite, but each expectation follows from the declared behaviour of the models and the document: one row per table, guests in the document's order, and a full refresh after a batch. The opening comment also gets a sentence about the comparison, so that whoever adds the next operation to this page knows to use it.

@@ -4,7 +4,8 @@
  * after each test has set up tables and guests, and from then on records every Hint the document
  * emits into m_hints. Modal dialogs and menus are driven by CModalScript, whose steps run in order
  * on each window that opens, and message boxes take their answers from the queue set with Answer.
- * Each test then checks the document as well as the view's models, buttons and selection.
+ * Each test then checks the document as well as the view's models, buttons and selection. After an
+ * operation that moves guests or tables, ExpectListsInStep compares both lists with the document.
  */
 #include "seating/ui/TableDlg.h"
 #include "controls/TableMenu.h"
@@ -79,6 +80,29 @@
         return entries;
     }
 
+    // Compares every row of both lists with the document: the tables with their people counts, and
+    // the guests of the selected table in the document's order. Call it only once the view has
+    // heard of the change, since a field set directly on a guest shows after its hint.
+    void ExpectListsInStep(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QList<CTable*>& tables = m_event.Doc().Tables();
+        const CTableListModel& tableModel = m_view->TableModel();
+        ASSERT_EQ(tableModel.rowCount(), tables.size());
+        for (int row = 0; row < tables.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(tableModel.TableAt(row), tables[row]);
+            EXPECT_EQ(tableModel.SeatedAt(row), tables[row]->CountPeople(CTable::CountComing));
+        }
+
+        const CTableGuestsModel& guestModel = m_view->GuestModel();
+        EXPECT_EQ(guestModel.Table(), m_view->SelectedTable());
+        const QList<CGuest*> seated = m_event.Doc().GuestsAtTable(m_view->SelectedTable());
+        ASSERT_EQ(guestModel.rowCount(), seated.size());
+        for (int row = 0; row < seated.size(); ++row)
+            EXPECT_EQ(guestModel.GuestAt(row), seated[row]);
+    }
+
     CViewTestEvent m_event;
     // Declared after m_event, so the view is destroyed before the document it shows.
     std::unique_ptr<CTablesView> m_view;
@@ -159,6 +183,7 @@
     EXPECT_EQ(m_view->TableModel().rowCount(), 5);
     EXPECT_EQ(m_view->SummaryLabel()->text(), QStringLiteral(" 4 שולחנות "));
     EXPECT_EQ(m_view->GuestModel().GuestAt(0), guests[4]);
+    ExpectListsInStep("after the confirmed delete");
 }
 
 TEST_F(TablesViewTest, AnEmptyTableGoesWithoutAQuestionAndTheLastRowSelectsTheOneBefore)
@@ -326,6 +351,7 @@
     EXPECT_EQ(m_event.Messages().ShownMessages()[0].caption, QStringLiteral("בעיה בהושבת המוזמן"));
     EXPECT_EQ(restricted->GetTableIndex(), 0);
     EXPECT_EQ(free->GetTableIndex(), 1);
+    ExpectListsInStep("after one of two guests was refused");
 
     // A closed box counts as no.
     m_view->GuestsList()->SelectRow(m_view->GuestModel().RowOf(restricted));
@@ -435,6 +461,8 @@
 TEST_F(TablesViewTest, UpAndDownSwapTheTablesWithTheirGuests)
 {
     m_event.SetRealTables(3);
+    // Different numbers of people, so that the counts of the two rows cannot be confused.
+    CGuest* atOne = m_event.AddGuest(QStringLiteral("ראשון"), QString(), 5, 1);
     CGuest* atTwo = m_event.AddGuest(QStringLiteral("שני"), QString(), 2, 2);
     Show();
     ClickRow(m_view->TablesList(), 2);
@@ -442,12 +470,17 @@
     QTest::mouseClick(m_view->UpButton(), Qt::LeftButton);
     EXPECT_EQ(m_event.Doc().Tables()[1]->GetName(), QStringLiteral("T2"));
     EXPECT_EQ(atTwo->GetTableIndex(), 1);
+    EXPECT_EQ(atOne->GetTableIndex(), 2);
     EXPECT_EQ(m_view->SelectedTable(), 1);
+    ExpectListsInStep("after Up");
     QTest::mouseClick(m_view->DownButton(), Qt::LeftButton);
     // Two Down presses take the table from 1 to 3, the last row, so Down is disabled.
     QTest::mouseClick(m_view->DownButton(), Qt::LeftButton);
     EXPECT_EQ(m_event.Doc().Tables()[3]->GetName(), QStringLiteral("T2"));
     EXPECT_EQ(atTwo->GetTableIndex(), 3);
+    // The first Down returned the other guest to table 1, and the second did not concern it.
+    EXPECT_EQ(atOne->GetTableIndex(), 1);
+    ExpectListsInStep("after Down twice");
     EXPECT_EQ(m_view->SelectedTable(), 3);
     EXPECT_FALSE(m_view->DownButton()->isEnabled());
 }
@@ -480,6 +513,73 @@
     m_event.Doc().UpdateAllViews(&other, HINT_TABLE_DELETING, m_event.Doc().Tables()[2]);
     EXPECT_EQ(m_event.Doc().Tables().size(), 2);
     EXPECT_EQ(guest->GetTableIndex(), 0);
+    ExpectListsInStep("after another page asked for the delete");
+}
+
+TEST_F(TablesViewTest, MovingTwoOfFourGuestsLeavesTheOthersInTheirOrder)
+{
+    m_event.SetRealTables(2);
+    // 1, 2, 3 and 4 people, all at table 1.
+    QList<CGuest*> guests;
+    for (int i = 0; i < 4; ++i)
+        guests.append(m_event.AddGuest(QStringLiteral("guest%1").arg(i), QString(), i + 1, 1));
+    Show();
+    m_view->SelectTable(1);
+    m_view->GuestsList()->SelectRow(0);
+    ClickRow(m_view->GuestsList(), 2, Qt::ControlModifier);
+    ASSERT_EQ(m_view->GuestsList()->SelectedRows().size(), 2);
+
+    m_view->MoveSelectedGuests(2);
+    EXPECT_TRUE(m_event.Messages().ShownMessages().isEmpty());
+    // Table 1 stays selected and keeps 2 + 4 people; 1 + 3 went to table 2.
+    EXPECT_EQ(m_view->SelectedTable(), 1);
+    ASSERT_EQ(m_view->GuestModel().rowCount(), 2);
+    EXPECT_EQ(m_view->GuestModel().GuestAt(0), guests[1]);
+    EXPECT_EQ(m_view->GuestModel().GuestAt(1), guests[3]);
+    EXPECT_EQ(m_view->TableModel().SeatedAt(1), 6);
+    EXPECT_EQ(m_view->TableModel().SeatedAt(2), 4);
+    ExpectListsInStep("after the move");
+
+    m_view->SelectTable(2);
+    ASSERT_EQ(m_view->GuestModel().rowCount(), 2);
+    EXPECT_EQ(m_view->GuestModel().GuestAt(0), guests[0]);
+    EXPECT_EQ(m_view->GuestModel().GuestAt(1), guests[2]);
+}
+
+TEST_F(TablesViewTest, DeletingAnEmptyTableAboveTheSelectedOneRenumbersIt)
+{
+    m_event.SetRealTables(3);
+    CGuest* atThree = m_event.AddGuest(QStringLiteral("שלישי"), QString(), 4, 3);
+    Show();
+    ClickRow(m_view->TablesList(), 3);
+    // Nobody sits at table 1, so it goes without a question although table 3 has a guest.
+    m_view->DeleteTable(1);
+    EXPECT_TRUE(m_event.Messages().ShownMessages().isEmpty());
+    ASSERT_EQ(m_event.Doc().Tables().size(), 3);
+    EXPECT_EQ(m_event.Doc().Tables()[2]->GetName(), QStringLiteral("T3"));
+    EXPECT_EQ(atThree->GetTableIndex(), 2);
+    EXPECT_EQ(m_view->TableModel().SeatedAt(2), 4);
+    ExpectListsInStep("after the delete");
+}
+
+TEST_F(TablesViewTest, SeatsChangedInABatchReachBothListsWhenItEnds)
+{
+    m_event.SetRealTables(2);
+    CGuest* first = m_event.AddGuest(QStringLiteral("g1"), QString(), 3, 0);
+    CGuest* staying = m_event.AddGuest(QStringLiteral("g2"), QString(), 2, 0);
+    CGuest* second = m_event.AddGuest(QStringLiteral("g3"), QString(), 4, 0);
+    Show();
+    {
+        // The held table hint arrives once, without an object, when the batch ends.
+        CNewZelDoc::CBatch batch(m_event.Doc());
+        first->SetTableIndex(1);
+        second->SetTableIndex(2);
+    }
+    ASSERT_EQ(m_view->GuestModel().rowCount(), 1);
+    EXPECT_EQ(m_view->GuestModel().GuestAt(0), staying);
+    EXPECT_EQ(m_view->TableModel().SeatedAt(1), 3);
+    EXPECT_EQ(m_view->TableModel().SeatedAt(2), 4);
+    ExpectListsInStep("after the batch");
 }
 
 TEST_F(TablesViewTest, MovingAThousandSelectedGuestsSendsOneTableHint)
